Both real-time session tests begin with the same written-out steps: log in, check the result, wait for the connect thread to end, start the state checker. When the login check fails, the report gives only a false condition, not what the client received. State this opening once for both tests, and make a failed login report whether no answer came or which event, type and text did. What the tests check must stay the same.

Both tests carry the same four statements. They call LoginAndWait with kName and kPassword, assert that the event is a LoginResult of type rtLoginOK, assert WaitConnectThreadEnded, and call StartStateChecker. The only difference is the local variable, which is first in one test and result in the other. The order matters, because the checker is started only after the connect thread has ended, and at present that order has to be kept right in two places.

The login assertion also folds three conditions into one boolean. A null pointer, an event with another name and a LoginResult of another type all make it false, and gtest then prints the expression and the value false. Suppose the client records a LoginFailed event with Type -1 and Text "timed out". Today the report is that first && first->Name == "LoginResult" && first->Type == rtLoginOK is false, and the text is lost. With the new function the report includes "the login ended with LoginFailed, type -1: timed out". If LoginAndWait returns null, the report says "no answer to the login" instead of showing the same false expression.

I put the steps into one function, LogInAndStartChecker, in the unnamed namespace beside PacedClock, so both tests can use it. It returns testing::AssertionResult. A void function with ASSERT_TRUE inside would be shorter, but a fatal assertion there leaves only the function, so each caller would need an extra guard to stop as well. With an AssertionResult, each test writes ASSERT_TRUE around the call, still stops at its own line, and gets the message. The shared fixture header has a Session class whose LogIn does something similar, but it runs on a test clock and switches automatic reconnection off. The restart test needs its own PacedClock and has just set SetAutoConnect(true), so that class does not fit here.

The function takes only the TClientUnderTest and reaches the client through Client(). Both tests have already called MakeClient by then, so Client() should return that same client and not make another. The settings calls before the login stay in the restart test, because only that test wants them. The event pointer is read before the wait for the connect thread, as now. This matters because the pointer probably refers into the recorded event list, which can grow while the main thread is pumped. Neither first nor result is needed once the checker has started, so both locals can go.

A passing run makes the same calls in the same order with the same default time limits, so the message sent just before the outage and the 500 ms pause before ThreadSwitches still follow a started checker. The login conditions are the same three, only negated and split so that the null case has its own message. No new test is needed, since both existing tests go through the function on every run. The failure branches only build messages, and I should check by reading that each returns before StartStateChecker is reached.

@@ -49,6 +49,22 @@
     int pace = 1;
 };
 
+// Logs in, waits for the connect thread's end and starts the state checker. A failure says
+// which step it was, and what came instead of a granted login.
+testing::AssertionResult LogInAndStartChecker(TClientUnderTest& h)
+{
+    const auto* result = h.LoginAndWait(kName, kPassword);
+    if (!result)
+        return testing::AssertionFailure() << "no answer to the login";
+    if (result->Name != "LoginResult" || result->Type != rtLoginOK)
+        return testing::AssertionFailure() << "the login ended with " << result->Name << ", type " << result->Type
+                                           << ": " << result->Text;
+    if (!h.WaitConnectThreadEnded())
+        return testing::AssertionFailure() << "the connect thread did not end";
+    h.Client().Session().StartStateChecker();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UpkeepRealTime, TheServerRestartsTheClientComesBackAndAMessageOfTheOutageIsNotLost)
@@ -73,10 +89,7 @@
     c.Settings().SetAutoConnect(true);
     c.Settings().SetAutoConnectInterval(1);
     c.Settings().SetAutoConnectTimes(5);
-    const auto* first = h.LoginAndWait(kName, kPassword);
-    ASSERT_TRUE(first && first->Name == "LoginResult" && first->Type == rtLoginOK);
-    ASSERT_TRUE(h.WaitConnectThreadEnded());
-    c.Session().StartStateChecker();
+    ASSERT_TRUE(LogInAndStartChecker(h));
 
     // A message still waiting for its acknowledgement when the server goes away is reported
     // failed by the clean-up; one sent while the server is down waits for the next session.
@@ -148,10 +161,7 @@
     TClientUnderTest h;
     h.SetServer("127.0.0.1", server.Port());
     TTalvaneClient& c = h.MakeClient();
-    const auto* result = h.LoginAndWait(kName, kPassword);
-    ASSERT_TRUE(result && result->Name == "LoginResult" && result->Type == rtLoginOK);
-    ASSERT_TRUE(h.WaitConnectThreadEnded());
-    c.Session().StartStateChecker();
+    ASSERT_TRUE(LogInAndStartChecker(h));
     h.PumpUntil([] { return false; }, 500);
     const auto before = ThreadSwitches();
     h.PumpUntil([] { return false; }, 3000);
